What the library reads from sysfs at discovery is settled once, yet a signal that arrives during an open or a read makes the answer look like a missing file, link or folder. A folder listing that fails partway is also returned as if it were complete, so devices can silently disappear from it.

Interrupted opens and reads should not count as failures. A folder should be listed completely or reported as one that cannot be listed. Values that fill the 4096-byte buffer must still be refused, and other failures must still give the answers they give today.

The functions here turn POSIX calls into simple answers: a descriptor number, an optional string, or an optional vector of names. The weakness is that they treat every unsuccessful call alike. `ReadAttribute` checks `length < 0` and returns `std::nullopt`, `ReadLink` does the same, and `OpenForReading` passes on whatever `open` returned. None of them looks at `errno`, so EINTR, which only says that the call did not finish, gives the same answer as ENOENT.

EINTR is a realistic result for a library. The host process owns the signal handlers, and a handler installed without SA_RESTART lets a blocking call end early. A sysfs read also runs driver code, which may wait for a lock or a slow bus and give up when a signal is pending. The library cannot control either, so it has to tolerate both.

The consequence lasts, because discovery happens once. The hwmon and thermal sensors wrap the result of `OpenForReading` in a `Descriptor` that is kept for later reads, and `ReadFresh` reports a descriptor that is not open as a file that is gone. One badly timed signal during that `open` would therefore make a working sensor look removed, probably until discovery runs again.

`ListFolder` has a related fault of its own. Its loop ends when `readdir` returns a null pointer, and that happens both at the end of the folder and on an error. The code then calls `closedir` and returns `names` in either case. The header promises nothing when the folder cannot be listed, but a listing that breaks in the middle comes back as a full one, and the caller has no way to tell.

Take a uevent file that holds `DRIVER=virtio_gpu` and a newline, which is 18 bytes. If the first `pread` is interrupted, `length` is -1 today and `ReadAttribute` returns `std::nullopt`, although the file is intact. With the retry, the second `pread` returns 18 and the caller gets the 18-byte text. If the file really cannot be read, say with EIO, `errno` is not EINTR, the loop stops after one call, and the answer is still `std::nullopt`.

Now take a folder with `card0` and `card1` where `readdir` delivers `card0` and then fails with EIO. Today the result is a vector holding only `card0`, so the second card does not exist as far as discovery can tell. After the change the result is `std::nullopt`. If the failure is EINTR instead, `readdir` is called again on the same stream, and both names are returned once it succeeds.

I put the retry in one small template, `Uninterrupted`, which takes the value that means failure and the call to make. The failure value has to be a parameter because `open` and `pread` signal failure with -1, while `opendir` and `readdir` signal it with a null pointer. Writing a separate loop in each function would also work, but there would be five of them, and it would be easy to get one condition wrong.

`ReadAttribute` and `ReadLink` also share the rest of their logic: a 4096-byte buffer, the refusal of a negative or full length, and the conversion to a string. Since both need the same retry, I move that logic into `ReadWhole` and leave each function with only its own system call. The bounds do not move: 4095 bytes are kept and 4096 are refused, because the comparison is still equality with `sizeof buffer`.

An interrupted `pread` must start again at offset 0 and not continue from anywhere else. sysfs generates the text afresh for a read from offset 0, so joining pieces from two reads could mix two values. A call that ends with EINTR has delivered no bytes, so repeating the identical call is correct. I deliberately do not add a loop that reads until end of file, since one read is already taken as the whole value and a second one would only make the driver do more work.

For `readdir`, the only way to separate the end of the folder from an error is to set `errno` to 0 before the call and inspect it afterwards. The clearing has to happen before every call, because the string and vector work in the loop body may leave a stale value behind. I therefore place it inside the lambda that `Uninterrupted` invokes. This also keeps the retry from looping forever at the end of the folder, where the pointer is null and `errno` stays 0.

The new early return in `ListFolder` would leak the stream if `closedir` remained a plain statement at the bottom. A `std::unique_ptr` with a small closer handles that path, and it also closes the stream if adding a name throws for lack of memory, which the present code does not do. I prefer it to a second `closedir` call because there is then one owner and no order to remember.

`close` must stay outside the retry. On Linux the descriptor number is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The destructor already calls `close` once, and I add a comment there so that nobody later extends the retry to it for the sake of symmetry.

The change has two costs that I accept. The retry has no limit, so a process flooded with signals could spend longer in one read, but a limit would bring back the false answer in exactly the case that matters. Also, callers that use `value_or` with an empty vector now see no entries where they used to see some after a failed listing. That matches the documented contract, and a caller that tests the optional directly, as the DRM card discovery does, can now detect the failure.

A test can pin down the retry without any special kernel support. One thread calls `OpenForReading` on a FIFO, where `open` blocks until a writer appears, and a signal whose handler lacks SA_RESTART is sent to it before the writer opens the other end. The present code returns -1, while the new code returns a valid descriptor. Ordinary temporary files should cover the 4095-byte and 4096-byte limits, and a complete folder should still give all its names but `.` and `..`. A failure in the middle of `readdir` is harder to provoke and probably needs a substituted `readdir` in the test binary.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls used on sysfs. Descriptor owns a file descriptor and closes it when
  * destroyed or assigned over. ReadAttribute and ReadLink read into a 4096-byte buffer and refuse
  * anything that fills it. The folder helpers build sorted numbered entries, link targets, and
- * subsystem and driver names from those reads, and every failure becomes an empty optional or an
- * empty string.
+ * subsystem and driver names from those reads. An open or a read that a signal interrupts is made
+ * again, a folder is listed whole or not at all, and every other failure becomes an empty optional
+ * or an empty string.
  */
 #include "sysfs_files.h"
 
@@ -11,10 +12,47 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "sysfs_text.h"
 
 namespace kernel {
+
+namespace {
+
+// The result of `call`, made again for as long as it gives `failure` with EINTR. The process that
+// loads the library owns the signal handlers, and one without SA_RESTART ends a call early. That
+// says nothing about the file, so it must not pass for a missing one.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failure, const Call& call) {
+  Result result = call();
+  while (result == failure && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The text that `call` reads into the buffer and size it is given. A length of 4095 bytes is kept,
+// while 4096 is refused: a read that fills the whole buffer may have been cut.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  char buffer[4096];
+  const ssize_t length = Uninterrupted<ssize_t>(-1, [&] { return call(buffer, sizeof buffer); });
+  if (length < 0 || static_cast<std::size_t>(length) == sizeof buffer) {
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// A folder opened for listing, closed with its owner.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   // The self check keeps a self-move from closing the descriptor and then taking back the closed
@@ -28,6 +66,8 @@
   return *this;
 }
 
+// close is called once even when it ends with EINTR: Linux has freed the number by then, and a
+// second call could close a file that another thread has just opened.
 Descriptor::~Descriptor() {
   if (fd_ >= 0) {
     close(fd_);
@@ -40,7 +80,9 @@
   return fd;
 }
 
-int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenForReading(const std::string& path) {
+  return Uninterrupted<int>(-1, [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 // A sysfs attribute is at most a page; what discovery needs is far less.
 std::optional<std::string> ReadAttribute(const std::string& path) {
@@ -48,41 +90,44 @@
   if (!file.IsOpen()) {
     return std::nullopt;
   }
-  char buffer[4096];
-  // One pread at offset 0 is taken as the whole value. A read of 4095 bytes is kept, while 4096 is
-  // refused.
-  const ssize_t length = pread(file.Get(), buffer, sizeof buffer, 0);
-  // A read that fills the whole buffer may have been cut: not a value.
-  if (length < 0 || static_cast<std::size_t>(length) == sizeof buffer) {
-    return std::nullopt;
-  }
-  return std::string(buffer, static_cast<std::size_t>(length));
+  // One pread at offset 0 is taken as the whole value. An interrupted one starts at offset 0 again,
+  // so a value is never pieced together from two reads.
+  return ReadWhole([&file](char* buffer, std::size_t size) {
+    return pread(file.Get(), buffer, size, 0);
+  });
 }
 
 std::optional<std::string> ReadLink(const std::string& path) {
-  char target[4096];
-  const ssize_t length = readlink(path.c_str(), target, sizeof target);
-  // readlink adds no terminating null and cuts silently, so a target filling all 4096 bytes is
-  // refused.
-  if (length < 0 || static_cast<std::size_t>(length) == sizeof target) {
-    return std::nullopt;
-  }
-  return std::string(target, static_cast<std::size_t>(length));
+  // readlink adds no terminating null and cuts silently, so ReadWhole's refusal of a full buffer
+  // is what catches a target that is too long.
+  return ReadWhole([&path](char* buffer, std::size_t size) {
+    return readlink(path.c_str(), buffer, size);
+  });
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
-  DIR* folder = opendir(path.c_str());
+  const FolderStream folder(
+      Uninterrupted<DIR*>(nullptr, [&path] { return opendir(path.c_str()); }));
   if (folder == nullptr) {
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder)) {
+  // readdir gives a null pointer both at the end of the folder and on a failure. Only a failure
+  // sets errno, so errno is cleared before every call.
+  const auto nextEntry = [&folder] {
+    errno = 0;
+    return readdir(folder.get());
+  };
+  while (const dirent* entry = Uninterrupted<const dirent*>(nullptr, nextEntry)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
   }
-  closedir(folder);
+  // The names read before a failure are only a part of the folder: not a listing.
+  if (errno != 0) {
+    return std::nullopt;
+  }
   return names;
 }
 
